The turns tests should cover a user who opens a folder while an earlier expansion is still being worked through. Today each node is opened either before any turn has been taken on the queued work or after that work is done. An ordering mistake in the part-way case would therefore go unnoticed, although that is what happens when someone clicks quickly through a large drive. Check that opening nodes part-way gives the same tree as running each expansion to its end. Also check that a node opened during a slow listing shows as open at once, while its sub-folders wait their turn.

`ShapeAfterTurns` is the helper that compares ways of slicing the work. It expands `C:`, then two more nodes, then `C:\Wide` again, and its `whole` flag only decides how long each turn lasts. The final `C:\Wide` is followed by a loop that calls `ContinueExpanding` until it returns false, and the first `C:` is worked off in the same way. The flag therefore changes where the slices end, but not what is still queued when the next handler runs.

The neighbouring test that begins with `view_.Count()` does open `C:\Windows` straight after `C:`, but no turn has been taken at that point. The missing state lies between the two: some of `C:`'s sub-folders are in the view, the rest are still queued, and another handler arrives. `FolderTree` promises that expansions are worked through in the order they came, so that the tree ends up as if each had run to its end inside its handler. A part-way opening is where that promise is really tested.

I considered making the turn length a real duration, such as a few microseconds. That would vary the slices, but each run would stop somewhere else, and a failure would be hard to repeat. Counting one-step turns is better. A turn given `kOneStep` adds one node at most, so the count bounds the progress whatever the lister's thread is doing.

I add `ShapeOpenedPartWay(int turns)` next to `ShapeAfterTurns`. It opens the same three nodes in the same order, `C:\Wide` twice, and takes the given number of one-step turns before each opening after the first. Both helpers have to finish with the same checks: nothing is expanding, the path box reads `C:\Wide`, and no error was reported. I move those checks into `FinishedShape` so that both keep all of them. I also reword the comment on `ShapeAfterTurns` so that it says when the queued work is done, since that is now the difference between the two helpers.

The helper must not lose its point quietly. If the turns finished all the work before the next opening, the test would pass without covering anything new. It therefore expects `Expanding()` to be true just before each later handler. The machine's folders give the bound: `C:` leads to 35 adds, `C:\Wide` to 10 more and `C:\Windows` to 1. With 14 turns between openings, at most 14 of 35 nodes are added before the first `C:\Wide`, 28 of 45 before `C:\Windows`, and 42 of 46 before `C:\Wide` again. Work is left each time, even without counting the steps that only take a listing.

The values I use are 0, 1, 5 and 14. With 0, all four handlers run before any turn, so `C:\Wide` is reopened while its first expansion is still queued. With 1, `C:\Wide` is opened when `C:` has gained at most one node. Under the present helper, `C:\Wide` is opened only when `C:` has nothing left, whichever value `whole` has. Each result is compared with the shape from `ShapeAfterTurns(true)`, which lists every node in order with its text and picture.

The counted turns cannot pin down one further case, which is a node opened while the lister is stuck on a folder. `HeldMachine` can hold a listing, but it compares `folder.Path` with a fixed `C:\Windows`. That is an awkward folder for this case, because it is also the node I want to open and its parent's work should already be part-way. I turn the path into a member, `held_`, which still starts as `C:\Windows`, so a test that does not set it holds the same folder as before.

The new wait test sets `held_` to `C:\Users`. Turns are taken until `C:\Program Files\Lumaveil` appears, and the turn that adds it goes on to the held listing and ends there. One call may not be enough, because a turn also ends when an ordinary listing is not made yet, so the test loops with a limit of 30 seconds. `held_` is read on the lister's thread, so it has to be set before the first expansion, and the member's comment says so.

With `C:\Users` held, the test opens `C:\Windows`. The picture must be `openfolder` and the path box must read `C:\Windows` at once. The next turn must still report work left and a listing awaited, and neither `C:\Users\ana` nor `C:\Windows\System32\drivers` may be in the view. If a later expansion overtook the held one, `drivers` would probably appear here. After `LetGo`, one turn without a time limit must finish everything, and both nodes must be there.

Everything here rests on `ContinueExpanding`, `Expanding` and `AwaitsListing` as the tree already offers them, so the program itself needs no change. In the new tests the machine's folders are only read once the tree is loaded, so the lister's thread and the handlers do not disturb each other.

@@ -49,8 +49,8 @@
   Rig() { tree_.Form_Load(); }
 
   // Expands C:, then C:\Wide and C:\Windows before either has had a turn, then C:\Wide
-  // again; each turn ends after one step (or at once when no listing is ready) or, with
-  // `whole`, once everything is done.
+  // again, working off what is queued after each of the three; each turn ends after one step
+  // (or at once when no listing is ready) or, with `whole`, once everything is done.
   Strings ShapeAfterTurns(bool whole) {
     const auto until = whole ? tree::FolderTree::Clock::time_point::max() : kOneStep;
     tree_.tvFolders_Expand("C:");
@@ -64,6 +64,25 @@
     tree_.tvFolders_Expand("C:\\Wide");
     while (tree_.ContinueExpanding(until)) {
     }
+    return FinishedShape();
+  }
+
+  // Expands the same nodes in the same order, each after the first when only `turns` one-step
+  // turns have gone by since the one before, so that it comes amid unfinished expansions.
+  Strings ShapeOpenedPartWay(int turns) {
+    tree_.tvFolders_Expand("C:");
+    for (const char* key : {"C:\\Wide", "C:\\Windows", "C:\\Wide"}) {
+      for (int i = 0; i < turns; ++i) tree_.ContinueExpanding(kOneStep);
+      EXPECT_TRUE(tree_.Expanding()) << "nothing was left when " << key << " was opened";
+      tree_.tvFolders_Expand(key);
+    }
+    while (tree_.ContinueExpanding(kOneStep)) {
+    }
+    return FinishedShape();
+  }
+
+  // The shape once all the work is done, C:\Wide being the last node opened.
+  Strings FinishedShape() {
     EXPECT_FALSE(tree_.Expanding());
     EXPECT_EQ(path_box_.text_, "C:\\Wide");
     EXPECT_TRUE(reporter_.reports_.empty());
@@ -88,6 +107,17 @@
   };
   EXPECT_TRUE(has("C:\\Wide\\9\\inner inner closedfolder"));
   EXPECT_TRUE(has("C:\\Windows\\System32\\drivers drivers closedfolder"));
+}
+
+TEST_F(TurnsTest, NodesOpenedPartWayThroughOthersGiveTheSameTree) {
+  const Strings whole = ShapeAfterTurns(true);
+  // C: leads to 35 adds, C:\Wide to 10 more and C:\Windows to 1; at one add a turn at most,
+  // 14 turns between openings always leave some of them to do.
+  for (const int turns : {0, 1, 5, 14}) {
+    SCOPED_TRACE(turns);
+    Rig interrupted;
+    EXPECT_EQ(interrupted.ShapeOpenedPartWay(turns), whole);
+  }
 }
 
 TEST_F(TurnsTest, HandlerShowsTheOpeningAtOnceAndLeavesTheAddsToTheTurns) {
@@ -120,11 +150,11 @@
   EXPECT_EQ(view_.At("C:\\Windows\\Fonts").children, Strings{"C:\\Windows\\Fonts\\Extra"});
 }
 
-// The standard machine whose listing of one folder holds until the test lets it go (or a minute
-// has passed, so that a turn that waits for it fails instead of hanging).
+// The standard machine whose listing of the folder `held_` holds until the test lets it go (or a
+// minute has passed, so that a turn that waits for it fails instead of hanging).
 struct HeldMachine : StandardMachine {
   std::vector<fs::Folder> SubFolders(const fs::Folder& folder) override {
-    if (folder.Path == "C:\\Windows") {
+    if (folder.Path == held_) {
       std::unique_lock lock(mutex_);
       released_.wait_for(lock, std::chrono::minutes(1), [this] { return let_go_; });
     }
@@ -141,6 +171,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool let_go_ = false;
+  std::string held_ = "C:\\Windows";  // read by the lister: set before the first expansion
 };
 
 // What a tree's handlers work with, apart from the handlers, which a test may end first.
@@ -170,6 +201,36 @@
   EXPECT_FALSE(tree.AwaitsListing());
   EXPECT_TRUE(view.Contains("C:\\Windows\\System32"));
   EXPECT_TRUE(view.Contains("C:\\Users\\ana"));
+}
+
+TEST(TurnsWaitTest, ANodeOpenedDuringAHeldListingShowsAtOnceAndFillsInItsTurn) {
+  Surroundings<HeldMachine> around;
+  auto& [machine, view, path_box, reporter] = around;
+  machine.held_ = "C:\\Users";
+  tree::FolderTree tree(machine, view, path_box, reporter);
+  tree.Form_Load();
+  tree.tvFolders_Expand("C:");
+
+  // Up to the held listing: C:\Program Files comes just before C:\Users.
+  const auto until = tree::FolderTree::Clock::now() + std::chrono::seconds(30);
+  while (!view.Contains("C:\\Program Files\\Lumaveil") &&
+         tree::FolderTree::Clock::now() < until) {
+    tree.ContinueExpanding(until);
+  }
+  ASSERT_TRUE(view.Contains("C:\\Program Files\\Lumaveil"));
+
+  tree.tvFolders_Expand("C:\\Windows");
+  EXPECT_EQ(view.Image("C:\\Windows"), "openfolder");
+  EXPECT_EQ(path_box.text_, "C:\\Windows");
+  EXPECT_TRUE(tree.ContinueExpanding(until));
+  EXPECT_TRUE(tree.AwaitsListing());
+  EXPECT_FALSE(view.Contains("C:\\Users\\ana"));
+  EXPECT_FALSE(view.Contains("C:\\Windows\\System32\\drivers")) << "it overtook C:";
+
+  machine.LetGo();
+  EXPECT_FALSE(tree.ContinueExpanding(tree::FolderTree::Clock::time_point::max()));
+  EXPECT_TRUE(view.Contains("C:\\Users\\ana"));
+  EXPECT_TRUE(view.Contains("C:\\Windows\\System32\\drivers"));
 }
 
 TEST(TurnsEndTest, ATreeClosedWithListingsUnderWayEndsCleanly) {
